The opening comment of the room box tests names the invite box beside the password and invitation boxes, but no case opens the invite box or closes it. A mistake there would pass unnoticed. Please cover it without a server:

- Opening shows and focuses the box, puts the focus in the nickname input, and stores the message within its limit.
- Enter, OK, Cancel and the close button hide the box when there is no session.
- After a language switch, reloading gives the box its new title and keeps the message.

The existing checks must stay as strict as they are.

The opening comment promises the room password, invitation and invite boxes, but the rest of its sentence lists only the invitation's timing, the accept flag, the buttons, the handlers and the password input. The fixture holds an m_invite member, yet no case calls its Open, sends it a key or clicks one of its buttons. The invite box is therefore created for every case while its own behaviour goes unchecked.

That behaviour is worth pinning because it is small and specific. CInviteDlg declares that Open copies a text into a 256-byte buffer, shows the box and focuses it, and that showing the box focuses the nickname input. It also declares that OK and Enter hide the box whether or not a session exists. Each of these is easy to break without any other box test failing.

I want three cases, one for each thing that can happen to the box: it opens, it closes, and its texts are reloaded. One long case would be shorter, but a failure in the opening would then obscure the closing. Separate names also tell a maintainer which part broke.

For the opening I pass 300 letters 'k'. Today no case gives Open any text, so a copy without a limit would go unnoticed. With the new case the stored message must be exactly 255 letters, which is kMessageBytes minus the terminator. Opening again with "Room 3" must then leave just "Room 3", and opening with a null pointer must leave an empty text. The second opening matters because the buffer is reused, so a copy that forgot the terminator would show the rest of the longer text.

The same case checks that the title is still "INVITE", the value that SetUp gives m349. It also checks that both the box and the nickname input report the focus. I ask the window itself through IsFocused and not through HasIMEFocus, because HasIMEFocus also needs a text input object, and the toolkit's reset fixture clears that object before each case.

For the closing, the invitation's case already has the table I need: Enter, Cancel, the close button, and OK without a session. Copying it into a second case would leave two lists that can drift apart. I therefore move the rows unchanged into the fixture as kCloseWays, and both cases loop over it. The invitation's loop keeps the variable name c, so its body does not change. It still starts from a hidden box and calls Invite for each row.

The password box does not share the table. Its Enter is deliberately not OK, and OK with an empty input opens a confirmation and waits for it, which would need a scripted main loop. The comment on kCloseWays therefore names only the invitation and the invite box, so nobody takes it for a rule of every box.

Enter needs some care. A key message with an lParam of 0 names the point (0, 0), and a box consumes a message that falls inside it. MoveWindow changes the relative rectangle, but hit tests use the old window rectangle until the next Render. If I sent Enter right after Open, the box could probably still count as lying at the position it was created with and swallow the key. The case therefore draws the box once and then calls MsgProc with VK_RETURN. With that order Enter must leave the fade mode at kFadeOut, the same result that the three button rows expect.

Drawing the invite box brings in fonts, because its Render writes texts of its own in the normal interface font. I do not want to rely on how it behaves when the skin has no fonts, since that is not what the case is about. The password input's case already builds suitable fonts with a local lambda: ASCII glyphs 7 wide and 13 high, with a star 5 wide. I move that code into a fixture function, MakeFonts, with the same glyphs, the same closing of the data manager and the same return to the saved folder. The password case then calls it once with the renderer.

Fonts that draw on a device must be replaced before the device goes. The password case does this in its last statement, which is enough there because only EXPECT checks stand between making the fonts and replacing them. The new closing case has an ASSERT inside its loop, so a failure would return early and leave fonts pointing at a renderer that is about to disappear. The fixture therefore remembers in m_bFontsDraw that drawing fonts are in place, and TearDown replaces them with measuring ones.

MakeFonts sets the flag before it makes the fonts, so a partly failed creation is cleaned up as well. TearDown does this first, before the pointers are cleared and before the base fixture's own TearDown runs. I call MakeFonts there without ASSERT_NO_FATAL_FAILURE, because a return at that point would skip the remaining cleanup. A failed font creation is still reported by the assertions inside the helper, so the password case loses no check.

For the language switch I open the box with "Room 3" and run a script that sets m349 to 'EINLADEN'. The title must still read "INVITE" at that point, because the script only changes the stored text. After LoadTextures with the renderer the title must read "EINLADEN", while the message is still "Room 3" and the box is still visible. Checking the title before and after shows that the reload makes the difference. SetUp assigns m349 again for each case, so the changed value does not reach the next case in this fixture.

I considered checking the prompt and the message in the text cache, as the password case does for its stars. How the font divides a longer text into cached strings still has to be checked, so an expectation there would rest on a guess. The cases stay with what the box's public members report: visibility, focus, fade mode, title and stored message.

The closing case ends with one more check: once the box is hidden at once with SetStateImmediate, MsgProc must return 1 for Enter. The invitation has the same check after its loop. The opening comment also has to mention the invite box's opening, closing and new language, so that it describes what the file now covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The room password, invitation and invite boxes on the recording renderer, without a server: the
 // invitation's seven seconds of frame time, the accept flag, Enter and the buttons without a
-// session, what the handlers' seams decide, and what the password input draws.
+// session, what the handlers' seams decide, how the invite box opens, closes and takes a new
+// language, and what the password input draws.
 #include <kv/fs/CurrentDir.h>
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
@@ -52,6 +53,8 @@
         g_fInvitationTime = 0.0f;
     }
     void TearDown() override {
+        // Fonts that draw on this case's renderer go before it does, also after a failed check.
+        if (m_bFontsDraw) MakeFonts(nullptr);
         g_pRoomPasswordDlg = nullptr;
         g_pInvitationDlg = nullptr;
         g_pInviteDlg = nullptr;
@@ -64,6 +67,29 @@
     static void Invite(int nKind = 0, int nRoom = 3, const char* szPassword = "secret") {
         LobbyScreens::ShowInvitation("INVITATION", nKind, nRoom, szPassword, "Alice invites you");
     }
+    // The ways to close the invitation and the invite box; without a session each only closes it.
+    struct CloseWay {
+        const char* szWhat;
+        bool bEnter;
+        int nId;
+    };
+    static constexpr CloseWay kCloseWays[] = {{"Enter", true, 0},
+                                              {"Cancel", false, CBaseDlg::kCancelId},
+                                              {"the close button", false, CBaseDlg::kCloseButtonId},
+                                              {"OK without a session", false, CBaseDlg::kOkId}};
+    // The fonts of the skin, ASCII 7 x 13 and "*" 5 wide, drawing on pDevice (none: they only
+    // measure). They come from a throw-away installation: its data folders are closed and the
+    // thread's folder is this program's again after.
+    void MakeFonts(CRenderer* pDevice) {
+        std::vector<font_test::TestGlyph> glyphs;
+        for (uint16_t c = 0x20; c <= 0x7E; ++c) glyphs.push_back({c, static_cast<uint8_t>(c == '*' ? 5 : 7), 13, 3});
+        const std::string font = font_test::FontFileBytes(glyphs);
+        const std::string strSavedDir = platform::fs::GetThreadDirectory();
+        m_bFontsDraw = pDevice != nullptr;
+        toolkit_test::MakeSkinFontsFrom(font, pDevice);
+        (void)g_DataManager.finalize();
+        platform::fs::SetThreadDirectory(strSavedDir);
+    }
     // Frames of the invitation box alone, each of g_fFrameTime seconds.
     void Frames(int nCount) {
         for (int i = 0; i < nCount; ++i) (void)m_invitation.Render(&m_renderer);
@@ -75,6 +101,7 @@
     CRoomPasswordDlg m_password;
     CInvitationDlg m_invitation;
     CInviteDlg m_invite;
+    bool m_bFontsDraw = false;  // the skin's fonts draw on a device; TearDown replaces them
 };
 
 TEST_F(RoomBoxesTest, TheInvitationHidesItselfAfterSevenSecondsAndCountsFromZeroWhenShownAgain) {
@@ -127,16 +154,7 @@
 }
 
 TEST_F(RoomBoxesTest, EnterCancelCloseAndOkWithoutASessionOnlyCloseTheInvitation) {
-    struct Case {
-        const char* szWhat;
-        bool bEnter;
-        int nId;
-    };
-    const Case cases[] = {{"Enter", true, 0},
-                          {"Cancel", false, CBaseDlg::kCancelId},
-                          {"the close button", false, CBaseDlg::kCloseButtonId},
-                          {"OK without a session", false, CBaseDlg::kOkId}};
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         m_invitation.SetStateImmediate(CGUIWindow::kStateHidden);
         Invite();
         ASSERT_EQ(m_invitation.IsVisible(), 1) << c.szWhat;
@@ -218,20 +236,58 @@
     for (CRoomInfo& row : g_RoomListRows) ResetRoomInfo(row);
 }
 
+TEST_F(RoomBoxesTest, TheInviteBoxOpensWithItsMessageBoundedAndItsNicknameInputFocused) {
+    m_invite.Open(std::string(300, 'k').c_str());
+    EXPECT_EQ(m_invite.IsVisible(), 1);
+    EXPECT_EQ(m_invite.IsFocused(), 1);
+    EXPECT_EQ(m_invite.GetNicknameInput().IsFocused(), 1) << "the nickname can be typed at once";
+    EXPECT_EQ(std::string(m_invite.m_szMessage), std::string(CInviteDlg::kMessageBytes - 1, 'k'));
+    char szTitle[CGUIWindow::kTextSize];
+    (void)m_invite.GetText(szTitle);
+    EXPECT_STREQ(szTitle, "INVITE");
+    // The next opening leaves nothing of the longer text.
+    m_invite.Open("Room 3");
+    EXPECT_STREQ(m_invite.m_szMessage, "Room 3");
+    m_invite.Open(nullptr);
+    EXPECT_STREQ(m_invite.m_szMessage, "");
+}
+
+TEST_F(RoomBoxesTest, EnterCancelCloseAndOkWithoutASessionOnlyCloseTheInviteBox) {
+    // The box writes texts of its own in the skin's font when it is drawn.
+    ASSERT_NO_FATAL_FAILURE(MakeFonts(&m_renderer));
+    for (const CloseWay& c : kCloseWays) {
+        m_invite.SetStateImmediate(CGUIWindow::kStateHidden);
+        m_invite.Open("Room 3");
+        ASSERT_EQ(m_invite.IsVisible(), 1) << c.szWhat;
+        if (c.bEnter) {
+            // Drawn first: hit tests follow MoveWindow only from the next Render on.
+            (void)m_invite.Render(&m_renderer);
+            (void)m_invite.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
+        } else {
+            (void)m_invite.OnCommand(CGUIWindow::kCommandClicked, c.nId, 0, 0);
+        }
+        EXPECT_EQ(m_invite.GetFadeMode(), CBaseDlg::kFadeOut) << c.szWhat;
+    }
+    // A hidden box takes no key.
+    m_invite.SetStateImmediate(CGUIWindow::kStateHidden);
+    EXPECT_EQ(m_invite.MsgProc(WM_KEYDOWN, VK_RETURN, 0), 1);
+}
+
+TEST_F(RoomBoxesTest, TheInviteBoxTakesItsNewTitleAtAReloadAndKeepsItsMessage) {
+    m_invite.Open("Room 3");
+    ASSERT_STREQ(RunScriptString("m349 = 'EINLADEN'"), "::PROCESS SUCCESS");
+    char szTitle[CGUIWindow::kTextSize];
+    (void)m_invite.GetText(szTitle);
+    EXPECT_STREQ(szTitle, "INVITE") << "the script alone changes no box";
+    m_invite.LoadTextures(&m_renderer);
+    (void)m_invite.GetText(szTitle);
+    EXPECT_STREQ(szTitle, "EINLADEN");
+    EXPECT_STREQ(m_invite.m_szMessage, "Room 3");
+    EXPECT_EQ(m_invite.IsVisible(), 1);
+}
+
 TEST_F(RoomBoxesTest, ThePasswordInputDrawsAStarForEveryByteAndLimitsItsLength) {
-    // ASCII 7 x 13 and "*" 5 wide: the fonts of the skin, drawing on the recording renderer.
-    std::vector<font_test::TestGlyph> glyphs;
-    for (uint16_t c = 0x20; c <= 0x7E; ++c) glyphs.push_back({c, static_cast<uint8_t>(c == '*' ? 5 : 7), 13, 3});
-    const std::string font = font_test::FontFileBytes(glyphs);
-    // The fonts come from a throw-away installation: its data folders are closed and the thread's
-    // folder is this program's again after.
-    const std::string strSavedDir = platform::fs::GetThreadDirectory();
-    const auto makeFonts = [&](CRenderer* pDevice) {
-        toolkit_test::MakeSkinFontsFrom(font, pDevice);
-        (void)g_DataManager.finalize();
-        platform::fs::SetThreadDirectory(strSavedDir);
-    };
-    ASSERT_NO_FATAL_FAILURE(makeFonts(&m_renderer));
+    ASSERT_NO_FATAL_FAILURE(MakeFonts(&m_renderer));
 
     EXPECT_EQ(m_password.GetPasswordInput().GetStyle() & CGUIEditBox::kStylePassword, CGUIEditBox::kStylePassword);
     EXPECT_EQ(m_password.GetPasswordInput().GetMaxLength(), CRoomPasswordDlg::kPasswordMaxLength);
@@ -248,9 +304,6 @@
     };
     EXPECT_TRUE(cached("********")) << "one star a byte";
     EXPECT_FALSE(cached("Room42pw")) << "the password itself is never laid out";
-
-    // The fonts drew on this renderer: measuring fonts take their place before it goes.
-    ASSERT_NO_FATAL_FAILURE(makeFonts(nullptr));
 }
 
 }  // namespace
